For a board with cells whose tile number is beyond the tile count, `boardtool info` marks those numbers "(no such tile)" and stops there. The renderer draws such cells with the last tile, so that tile can read as unused while it covers part of the map. The usage lines should show this.

The usage report prints one line per entry in `uses`, and each cell is counted only under the number it names. A number at or above `board.TileCount` gets "(no such tile)", which is true of the board file but misleading about the map. The comment on `ExportedLook` in the Tiled header says that a tile beyond the count is drawn as the last one, as the renderer draws it. The report therefore leaves out what such cells look like, and it understates how much the last tile is seen. Someone could take "0 cells" as a sign that its image can be replaced without any visible effect.

Take a board with 5 tiles, where no cell names tile 4 and three still cells name tile 9. The present lines give "tile 4: 0 cells, 0 animated" and "tile 9 (no such tile): 3 cells, 0 animated". The new lines give "tile 4: 0 cells, 0 animated, drawn in 3 more" and "tile 9 (no such tile): 3 cells, 0 animated, drawn as tile 4".

I considered adding those three cells to tile 4's own count. That would hide what the file stores, and the counts would no longer add up to the number of cells on the map. Keeping the counts as they are and putting the extra fact at the end of the line preserves both views, and the existing text stays intact as the start of each line. `uses` is ordered by tile number, so the last tile's line comes out before any number beyond the count. The total of stray cells therefore has to be summed before the printing loop starts.

With a tile count of 0 there is no last tile. `lastTile` is then -1, no entry matches it, and the lines stay as they are today. A board whose cells all name existing tiles also prints the same lines as now, because `beyond` stays 0. A test should pin down the 5-tile example, a board with two different numbers beyond the count whose cells are summed on the last tile's line, and a board without tiles.

@@ -48,7 +48,9 @@
     std::printf("sky: %s: %s\n", Printable(board.SkyName).c_str(), ImageInfo(inspected.sky.get(), inspected.skyError, false).c_str());
 
     // Every loaded tile is listed, used or not; tile numbers beyond the tile
-    // count only when some cell names them.
+    // count only when some cell names them. The renderer draws those cells with
+    // the last tile, so its line counts them apart: it may be seen on the map
+    // though no cell names it.
     struct Use {
         int cells = 0;
         int animated = 0;
@@ -69,9 +71,20 @@
         }
     }
     std::printf("animated cells: %d of %d\n", animated, MapSize * MapSize);
+    const int lastTile = board.TileCount - 1;  // -1: the board has no tiles
+    int beyond = 0;                            // cells naming a tile beyond the count
     for (const auto& [tile, use] : uses)
-        std::printf("tile %d%s: %d cells, %d animated\n", tile, tile < board.TileCount ? "" : " (no such tile)",
-                    use.cells, use.animated);
+        if (tile > lastTile)
+            beyond += use.cells;
+    for (const auto& [tile, use] : uses) {
+        std::string drawn;
+        if (tile > lastTile && lastTile >= 0)
+            drawn = ", drawn as tile " + std::to_string(lastTile);
+        else if (tile == lastTile && beyond > 0)
+            drawn = ", drawn in " + std::to_string(beyond) + " more";
+        std::printf("tile %d%s: %d cells, %d animated%s\n", tile, tile <= lastTile ? "" : " (no such tile)",
+                    use.cells, use.animated, drawn.c_str());
+    }
     // Quoted for the shell when it holds more than letters, digits and ./_-
     // (a board named as the viewer names it holds a backslash).
     const bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./_-") ==
